stepsOf() cannot tell a parameter that an output event lacks from one that is stored as 0. An envelope whose closing event has no duration, or whose 0 dB step has no volume, therefore still matches the expected numbers. The step comparisons should fail when an output event does not store a number for its start, duration or volume, because 0 is a legitimate expected value for these keys.

stepsOf() turns each output event into a Step by calling doubleForKey for "start", "duration" and "volume". doubleForKey answers 0 for an absent key, so the reduction loses the difference between "stored as 0" and "not stored". That would be harmless if 0 were never expected, but it is an ordinary value in these envelopes. With no input, the closing event is expected at -90 with a duration of 0 - 0, so a version of perform() that forgot to write that duration would still satisfy a comparison with {0, 0, -90}.

Take an output event that stores "start" 0 and "volume" -90 but no "duration". The present lines give the Step (0 +0 @-90), which equals the expected empty step. With the new reading, the duration becomes NaN and the Step prints as (0 +nan @-90). Step compares its doubles exactly and NaN equals nothing, so the comparison fails. An event that does store 0.0 as its duration gives (0 +0 @-90) both ways.

I read the value through valueForKey and accept it only when isNumber() holds. This also covers a text such as "0", which doubleForKey probably parses as the number 0, since Value reads strings as leading decimal numbers. An EXPECT inside stepsOf() would catch the same mistakes, but it would fail apart from the comparison, without the description that a caller may attach to its own EXPECT_EQ. Returning NaN keeps the failure in the caller's comparison and shows which field is at fault. The signature of stepsOf() stays as it is, so no caller needs to change. A NaN that is really stored also fails the comparison, as it does today. Negative infinity is a number and passes through unchanged.

The stricter reading should hold for the program as it stands. CurveToEvents is documented to give every new event "start", "volume" and "duration", and these are written as doubles. Event documents keep a double as a double, and they have a form for non-finite numbers, so steps read back from a file should still count as numbers. I do not check the exact kind here, because stepsOf() only needs to know that a number is present.

The helper deserves a test of its own, because a later simplification back to doubleForKey would otherwise go unnoticed as long as perform() is correct. The test first confirms that an event storing three zeros still reads as {0, 0, 0}. Then, for each of the three keys in turn, it removes the parameter and expects the steps to differ from that, and it does the same after storing the text "0" under the key. I place it just before the test without an input, whose single expected step has a start and a duration of 0 and so depends most on this distinction.

@@ -35,10 +35,18 @@
     return os << "(" << s.start << " +" << s.duration << " @" << s.volume << ")";
 }
 
+// The number that event stores under key, or NaN when it stores none there. doubleForKey would
+// answer 0 for an absent key, and 0 is a proper start, duration or volume. NaN equals no expected
+// number, so the comparison of the steps fails and prints "nan" in that place.
+double storedNumber(const ObjectRef& event, std::string_view key) {
+    const Value value = event->valueForKey(key);
+    return value.isNumber() ? value.doubleValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::vector<Step> stepsOf(const ObjectRef& output) {
     std::vector<Step> steps;
     for (const auto& e : *output->subObjects())
-        steps.push_back({e->doubleForKey("start"), e->doubleForKey("duration"), e->doubleForKey("volume")});
+        steps.push_back({storedNumber(e, "start"), storedNumber(e, "duration"), storedNumber(e, "volume")});
     return steps;
 }
 
@@ -118,6 +126,21 @@
     EXPECT_EQ(Curve(makeObject(std::vector<ObjectRef>{note(0, 1, -1)})).output()->valueForKey("name").stringValue(), "_EnvSeq");
 }
 
+// Checks stepsOf() itself: expected envelopes hold zeros, so an event without a number under one
+// of the three keys must not pass for an event that stores 0 there.
+TEST(CurveToEvents, StepsTellAMissingNumberFromZero) {
+    const std::vector<Step> zeros{{0, 0, 0}};
+    EXPECT_EQ(stepsOf(makeObject(std::vector<ObjectRef>{note(0, 0, 0)})), zeros);
+    for (const char* key : {"start", "duration", "volume"}) {
+        const auto event = note(0, 0, 0);
+        event->removeValueForKey(key);
+        EXPECT_NE(stepsOf(makeObject(std::vector<ObjectRef>{event})), zeros) << key << " absent";
+        // A text is no number either, even one that could be parsed as 0.
+        event->setValueForKey(Value("0"), key);
+        EXPECT_NE(stepsOf(makeObject(std::vector<ObjectRef>{event})), zeros) << key << " as text";
+    }
+}
+
 // With no input there are no time points, so the loop that reads the input is skipped and only the
 // closing event remains, at -90 with duration 0 - 0.
 TEST(CurveToEvents, WithoutAnInputGivesTheEmptyStep) {
